The slideshow music tests check the start point that Save hands to the share screen only for a song that starts at 0, which is also the value a fresh share screen has. A start point lost on the way would go unnoticed. Cover a library song saved with a later start, including the latest one the panel offers, and check that it reaches the share screen and the movie has sound.

The test that follows a song to the share screen expects `share->audioStartTime` to be 0. `ShareViewController` declares that member with a default of 0, so the expectation holds whether the editor hands the start over or forgets it. The neighbouring volume check is stronger, because 0.6 differs from the default of 1. The start point therefore needs a case whose value cannot come from the default.

A song from the song screens cannot provide that case, since the music panel starts such songs at 0 and hides their start row. A device library song can, because its start slider is available. I add a separate test instead of moving the slider in the existing one: there, a non-zero start would contradict what the panel promises for those songs. The existing expectation stays, and its comment now says that 0 is also the default and that the library song covers the hand-over.

The new test runs two cases on a 20 s song. The first sets the start to 3. The second takes the slider's own maximum, which the panel computes as song minus project minus one second, so about 13 for a 6 s slideshow. I read it from the slider because the duration of the encoded file can differ slightly from 20 s. That start is worth testing because it leaves the least sound after it: 13 plus 6 is 19, so the song still covers the whole movie. An assertion that the maximum is above 3 guards against the range collapsing and the two cases testing nearly the same thing.

If the hand-over of the start were dropped, the present check would compare 0 with 0 and pass. The new test would compare 0 with 3, and then 0 with about 13, and fail both times against a tolerance of 0.01. If the start arrives, both cases pass. The volume is 0.8, which differs from the default of 1 and is loud enough that the 0.02 peak threshold should probably hold as it does for 0.6. The chosen URL is copied from the panel before Save, so the test compares what was picked with what arrived and does not depend on the panel afterwards.

Checking the properties alone would not show that the share screen can use a later start, so each case also waits for the finished movie. The test expects a file other than the one the editor wrote, sound in its opening, and a length of 6 s within 0.1. It does not prove which moment of the song is heard, because a peak cannot tell one part of a steady tone from another; the hand-over value pins that side. Each case ends by returning to the root screen, so the second one starts with a fresh editor.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(share->isSlideshow);
     ASSERT_TRUE(share->audioURL);
     EXPECT_EQ(*share->audioURL, file);
+    // Also the share screen's default: the library song below shows the start is handed over.
     EXPECT_DOUBLE_EQ(share->audioStartTime, 0);
     EXPECT_DOUBLE_EQ(share->userAddedMusicVolume, 0.6);
     // The share screen's music pass lays the song under the slides.
@@ -171,6 +172,40 @@
     EXPECT_NE(*movie, this->movie());
     EXPECT_GT(velta::chaintest::audioPeak(*movie, 0, 1), 0.02);  // the slides alone are silent
     EXPECT_NEAR(velta::chaintest::probeDuration(*movie), 6.0, 0.1);
+}
+
+TEST_F(SlideShowMusicTest, ALibrarySongGoesToTheShareScreenWithItsStartPoint) {
+    struct Case {
+        const char* what;
+        bool latest;  // the slider's maximum, else 3 s into the song
+    };
+    for (const auto& c : {Case{"a start inside the song", false}, Case{"the latest start offered", true}}) {
+        SCOPED_TRACE(c.what);
+        auto editor = openWithMusicPanel();
+        ASSERT_TRUE(editor);
+        auto& music = *editor->music;
+        pickFromLibrary(music, librarySong(20));
+        ASSERT_TRUE(music.audioURL);
+        const fs::path chosen = *music.audioURL;
+        ASSERT_GT(music.sliderMusic->maximumValue(), 3);
+        const double start = c.latest ? music.sliderMusic->maximumValue() : 3.0;
+        music.sliderMusic->setValue(start);
+        music.sliderUserMusicVolume->setValue(0.8);
+        auto share = save(*editor);
+        ASSERT_TRUE(share) << "no share screen; toast: " << ui::Toast::text();
+        ASSERT_TRUE(share->audioURL);
+        EXPECT_EQ(*share->audioURL, chosen);
+        EXPECT_NEAR(share->audioStartTime, start, 0.01);
+        EXPECT_DOUBLE_EQ(share->userAddedMusicVolume, 0.8);
+        // Either start leaves enough of the song for the whole movie.
+        auto movie = sharedMovie(*share);
+        ASSERT_TRUE(movie) << ui::Toast::text();
+        EXPECT_NE(*movie, this->movie());
+        EXPECT_GT(velta::chaintest::audioPeak(*movie, 0, 1), 0.02);
+        EXPECT_NEAR(velta::chaintest::probeDuration(*movie), 6.0, 0.1);
+        nav_->popToRootViewController(false);
+        pass(0.5);
+    }
 }
 
 TEST_F(SlideShowMusicTest, ARemovedSongOrOneWhoseFileIsGoneLeavesTheMovieWithoutMusic) {
